The tests for a bistate register's operator value cover only part of what happens across a station restart. The one restart they make keeps an OFF over DEFAULT ON. An ON kept over DEFAULT OFF, a state kept without any DEFAULT, and a DEFAULT added to the station file later are not covered. The check that a register without PERSISTENT leaves stored data alone would also pass if the register did write. Please cover these cases, along with settings given twice in the opposite order, so that losing an operator's state makes a test fail.

The rule under test is small, but it matters to an operator. A register whose source is a G2 PARAMETER starts from its DEFAULT. With PERSISTENT YES it keeps the operator's state in the registry when that state differs from the default, and the kept state wins at the next start. The only restart in the tests is Pump's: it stores OFF over DEFAULT ON, calls unload and load, and expects condition 0 with the stored value still there. That is one combination out of several, and it is the one where the kept value is 0.

The direction matters because 0 and 1 are easy to confuse with "nothing there". An implementation that always restored OFF whenever something was stored, without looking at the value, would pass the Pump restart. The mirrored case rules that out. With DEFAULT OFF, an operator's ON must be stored as 1, the next start must give condition 1, and OFF must then drop the stored value. I give it its own test with a register called Valve, so that a failure says which direction broke.

The Fan check has a sharper problem. Fan has no PERSISTENT, its stored value is 1, the test sets the state to 1, and then it expects the stored value to be 1, with the comment "untouched". A register that wrongly wrote its state would write 1 over 1, so the check could not tell the difference. Setting Fan back to OFF, its default, separates the two. A register that kept its state would drop the stored value there, and stored would answer 0 instead of 1. I leave the existing check where it is and add the second one after it, so nothing that is checked today is lost.

With the same fixture I can also check PERSISTENT NO written out. Fan still has an ON stored, so restarting it with DEFAULT OFF and PERSISTENT NO must give condition 0. If NO were read as merely "given", the stored 1 would come back and the condition would be 1.

Bare has PERSISTENT YES and no DEFAULT. Today the test sets ON, finds 1 stored and stops. The interesting part comes afterwards, because with no default the next start can only get its value from the registry. After a restart I expect invalid 0 and condition 1. Then OFF must be stored as 0, not dropped, because there is no default for it to equal. A source that treated a missing default as OFF would drop it, and the present lines would not notice.

From that point one more start is worth making, this time with DEFAULT ON in the lines. The stored 0 is the operator's choice from before the default existed, and it must win, so the condition is 0. This is an ordinary sequence on a real station: somebody adds a DEFAULT to the station file while the registry already holds a state. Without the kept value the register would start at 1, so the expectation really does distinguish the two outcomes.

Pump's own story also stops halfway. After its restart the register is OFF, and nobody checks that going back to ON still drops the stored value when the OFF came from the registry and not from a call in the same run. I add that step and a further restart that must come up ON. If the drop failed, the stored 0 would survive and the last condition would be 0 instead of 1.

All of this needs several restarts, and each is an unload followed by a load with the same name. I put the pair into a small fixture helper, restart, and let the existing Pump restart use it too. The comment above unload already describes exactly that pair, forgetting the registers and then loading again, so it fits the helper, and unload gets a comment of its own. Since unload clears the whole register table, every register pointer taken earlier is gone after a restart. Each case therefore reassigns its pointer at once and checks it against null before using it, and Fan is finished before Bare is loaded.

In the table of refused lines, the repeated PERSISTENT appears only as YES then NO. A given-twice check that tested for a nonzero setting instead of a not-given one would still refuse that order, but it would accept NO followed by YES. I add that order, and DEFAULT OFF followed by DEFAULT ON for the same reason. I leave out a repeated keyword with a bad second value, because which of the two refusals comes first would be a guess.

I considered folding all the restart cases into one table of default, state and expected value. The steps differ too much for that: some check what is stored between restarts, and two change the station lines. A table would need optional columns and would make a failure harder to place. I also keep away from setting a state the register already has, since whether that counts as a change is a separate question. The cases use only setState without a delay, the stored lookup, and the register's condition and validity, in the way the existing tests do, so I expect them to hold for the program as it stands.

@@ -17,6 +17,11 @@
         return reg;
     }
     // What a restart of the station does to the registers: forget them, then load again.
+    gregister* restart(const char* name, std::vector<std::string> sourceLines) {
+        unload();
+        return load(name, sourceLines);
+    }
+    // Forgets every register (pointers to them are gone); what the registry keeps stays.
     void unload() {
         drain();
         localRegisterTable().clear();
@@ -43,13 +48,39 @@
     EXPECT_EQ(stored("Pump", out), 0);
 
     s->setState(0, 0, 1);
-    unload();
-    reg = load("Pump", {"DEFAULT ON", "PERSISTENT YES"});
+    reg = restart("Pump", {"DEFAULT ON", "PERSISTENT YES"});
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->condition(), 0);
     EXPECT_EQ(reg->invalid(), 0);
     // Its own start is no change to keep: the stored state stays.
     EXPECT_EQ(stored("Pump", out), 1);
+
+    // ON again drops a state kept by an earlier run too, and the next start is the default's.
+    reg->getBistateSupplement()->setState(1, 0, 1);
+    EXPECT_EQ(stored("Pump", out), 0);
+    reg = restart("Pump", {"DEFAULT ON", "PERSISTENT YES"});
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->condition(), 1);
+}
+
+// The other way round, with DEFAULT OFF: an operator's ON is kept as 1 and comes back at the
+// next start; OFF drops it.
+TEST_F(BistateOperatorValue, PersistentOnWinsOverDefaultOff) {
+    const std::vector<std::string> lines{"DEFAULT OFF", "PERSISTENT YES"};
+    gregister* reg = load("Valve", lines);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->invalid(), 0);
+    EXPECT_EQ(reg->condition(), 0);
+    reg->getBistateSupplement()->setState(1, 0, 1);
+    int32_t out = -1;
+    ASSERT_EQ(stored("Valve", out), 1);
+    EXPECT_EQ(out, 1);
+
+    reg = restart("Valve", lines);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->condition(), 1);
+    reg->getBistateSupplement()->setState(0, 0, 1);
+    EXPECT_EQ(stored("Valve", out), 0);
 }
 
 // Without PERSISTENT nothing is read or written; without DEFAULT (and nothing stored) the
@@ -64,6 +95,15 @@
     EXPECT_EQ(fan->condition(), 1);
     ASSERT_EQ(stored("Fan", out), 1);  // untouched
     EXPECT_EQ(out, 1);
+    // Back at its default, a register that kept its state would drop the stored ON.
+    fan->getBistateSupplement()->setState(0, 0, 1);
+    EXPECT_EQ(fan->condition(), 0);
+    ASSERT_EQ(stored("Fan", out), 1);
+    EXPECT_EQ(out, 1);
+    // PERSISTENT NO does not read the stored ON either.
+    fan = restart("Fan", {"DEFAULT OFF", "PERSISTENT NO"});
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->condition(), 0);
 
     gregister* bare = load("Bare", {"PERSISTENT YES"});
     ASSERT_NE(bare, nullptr);
@@ -71,6 +111,18 @@
     bare->getBistateSupplement()->setState(1, 0, 1);
     ASSERT_EQ(stored("Bare", out), 1);  // no default: every state is kept
     EXPECT_EQ(out, 1);
+    // With no default, the next start has its value from the stored state alone.
+    bare = restart("Bare", {"PERSISTENT YES"});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->invalid(), 0);
+    EXPECT_EQ(bare->condition(), 1);
+    bare->getBistateSupplement()->setState(0, 0, 1);
+    ASSERT_EQ(stored("Bare", out), 1);
+    EXPECT_EQ(out, 0);
+    // A DEFAULT that the station file gains later does not override the kept OFF.
+    bare = restart("Bare", {"DEFAULT ON", "PERSISTENT YES"});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->condition(), 0);
 
     const struct {
         std::vector<std::string> lines;
@@ -78,7 +130,9 @@
     } refused[] = {
         {{"DEFAULT MAYBE"}, gstationObject::badValue},
         {{"DEFAULT ON", "DEFAULT OFF"}, gstationObject::givenTwice},
+        {{"DEFAULT OFF", "DEFAULT ON"}, gstationObject::givenTwice},
         {{"PERSISTENT YES", "PERSISTENT NO"}, gstationObject::givenTwice},
+        {{"PERSISTENT NO", "PERSISTENT YES"}, gstationObject::givenTwice},
     };
     for (const auto& c : refused) {
         int result = -1;
